The event tests check which events the engine raises and in which order, but not what a handler can read while one is raised. An engine that raised an event before storing the new display text, history line, memory or error message would still pass. Please pin down what handlers read for a representative set of keys, including toggles, memory and same-line operators. Also cover a division by zero, the property writers that raise events, held history text and a digit typed with a thousands-grouping formatter. The language event should have its sender checked like the others.

The log in this test records one word per event. `Record` builds a handler that checks the sender and appends the word to `FWords`, and `Take` joins those words with spaces. That settles count and order, but it says nothing about the state of the engine at the moment the handler runs.

That state is what matters to anyone who uses these events. `OnDisplayChange` carries only a sender, so a handler has to call `GetDisplayStr` to learn the new text. The same holds for the history, the error message and the memory. If the engine raised an event first and stored the value afterwards, a dialog would paint the previous text, and the present log would still contain the right word in the right place.

The key sequence `7 . 5 <` shows the gap. With the present handlers each display event adds the bare word, so four events give "display display display display", whatever the text was each time. With the text recorded as well, the same keys have to give `display:7 | display:7. | display:7.5 | display:7.`, and a notification that arrives one step too early no longer passes.

I want to extend the existing log rather than write a second recorder. The engine holds one handler per event, so two recorders on one engine would replace each other's handlers. With a single log, the sender check also stays in one place and applies to both kinds of comparison.

Each event therefore gets a reader next to its word. For display, history, error, memory and angle mode the reader is simply the engine's own getter, passed as a member pointer and called through `std::invoke`. Decimals need a number turned into text, and the toggles need a small helper that lists `inv` and `hyp` when they are on. `std::invoke` accepts all of these forms, which keeps the handler lines short, and it is the reason for including `<functional>`.

The word list must stay exactly as it is, because the existing comparisons depend on it. I keep `FWords` and add a parallel `FLines`, where each entry is the word, a colon and the text. `Take` still joins the words with a space, while `TakeWithTexts` joins the lines with " | ", since history texts such as "+ 3.0000" contain blanks themselves. Both functions have to empty both lists; otherwise a check of one kind would leave entries behind for the next check of the other kind.

The language handler is a special case. It has a different signature, since it also receives the language, and today it ignores the sender entirely. The engine documents that its events are raised with the engine as sender, so the same check belongs there. The text it records is the language passed to it, as a number, which is what a handler of that event sees first.

For the key sequences I can reuse `EventRow`, because it already holds the option, the keys and an expected string. Its comment describes the expected string as words only, so it has to mention the second form. The naming lambda passed to `INSTANTIATE_TEST_SUITE_P` is needed by both suites, so it becomes a named function instead of being copied.

The `2 + 3 =` pair is the most telling of the new rows. Without the same-line option the history events read "2.0000", "+", "3.0000", "=" and "5.0000" one after another. With the option they read "2.0000", "+ 3.0000" and "= 5.0000", so the joined text has to be in place when the event is raised. The words alone show only that there are fewer history events, not that the operator ends up in the next line.

The toggles have an edge that the words hide. Pressing `inv hyp inv hyp` switches both on and then off one at a time, so the first clear event arrives while `hyp` is still on. A handler that took that event to mean that both toggles are off would be wrong. The expected text `clear:hyp` followed by an empty `clear:` makes this explicit.

Errors need a little care. The engine's interface documents the display text "Error!" and the message "Division by Zero", but I do not know the exact wording of the error line in the history, so that still has to be checked before anyone pins it. I therefore compare the beginning and the end of the log around that line. The start proves that the display goes from "0" to "Error!" before the line is written, and the end proves that `GetLastError` already returns the message inside `OnError`. I run this for both `=` and `+`, because each key finishes its own remaining steps after the error.

That test needs one log for both keys, with `AC 1 / 0` typed before each and its events discarded by `Take`. Building a new log inside the loop would leave the engine holding handlers that refer to a log already destroyed while the next setup keys are pressed. Pressing `AC` first also keeps the second key from depending on what the first error left behind.

The property writers deserve the same check. With 1.5 typed, `SetDecimalPlaces(2)` should show "1.50" in the display event and then report 2 in the decimals event, so the new value must already be in use when the display is redrawn. `SetMemory` differs from the writers in the test just above, as it is documented to raise its event even for an unchanged value, so two identical calls should give two entries. Held history text gets its own test: with `OperatorSameLine` off, the held "+" raises its event at once, and with it on, nothing is raised until the value completes the line.

Finally, the formatter test already reads `GetDisplayStr` after the digit 5 and expects "12,345". That read happens after the key has finished, so it does not show what the handler saw. Comparing the log with `display:12,345` closes that gap and also confirms that the digit raises exactly one display event. None of the existing expectations change; the log only carries more information, and the readers are plain getters that should raise no events of their own.

@@ -1,10 +1,14 @@
-// Which events each key raises, how often and in which order.
+// Which events each key raises, how often and in which order, and what a handler reads from the
+// engine while an event is raised.
 #include "EngineDriver.h"
 #include "Qor.Formatters.Numeric.h"
 
+#include <functional>
+
 namespace {
 
-// Records every event of an engine as one word, in order.
+// Records every event of an engine in order: its word, and the text that a handler of the event
+// reads at that moment (the display text for a display event, the newest line for a history event).
 class EventLog {
 public:
     // Handlers are installed here, so events raised before the log is built are not recorded, such
@@ -13,43 +17,79 @@
     {
         // Record builds one handler per event word. Each word is a string literal with static
         // storage, so capturing the pointer by value stays valid after the constructor returns.
-        auto Record = [this, &Engine](const char16_t* Word) {
-            return [this, &Engine, Word](TObject* Sender) {
+        // Read is a getter of the engine or a function taking the engine; it is called inside the
+        // handler, so its text is the one a program would see there.
+        auto Record = [this, &Engine](const char16_t* Word, auto Read) {
+            return [this, &Engine, Word, Read](TObject* Sender) {
                 // Checks that each event comes from this engine. The word is streamed so that a
                 // failure names the event with the wrong sender.
                 EXPECT_EQ(Sender, &Engine) << "event " << QString::fromUtf16(Word).toStdString();
-                FWords << QString::fromUtf16(Word);
+                Add(QString::fromUtf16(Word), std::invoke(Read, Engine));
             };
         };
-        Engine.SetOnDisplayChange(Record(u"display"));
-        Engine.SetOnHistoryChange(Record(u"history"));
-        Engine.SetOnError(Record(u"error"));
-        Engine.SetOnMemoryChange(Record(u"memory"));
-        Engine.SetOnSetToggles(Record(u"set"));
-        Engine.SetOnClearToggles(Record(u"clear"));
-        Engine.SetOnDecimalPlacesChange(Record(u"decimals"));
-        Engine.SetOnAngleModeChange(Record(u"angle"));
-        // The language event also passes the language, so it gets its own handler, and that
-        // handler does not check the sender.
-        Engine.SetOnLanguageChange([this](TObject*, TQorLanguage&) { FWords << u"language"_qs; });
+        Engine.SetOnDisplayChange(Record(u"display", &TQorCalcEngine::GetDisplayStr));
+        Engine.SetOnHistoryChange(Record(u"history", &TQorCalcEngine::GetLastHistoryEntry));
+        Engine.SetOnError(Record(u"error", &TQorCalcEngine::GetLastError));
+        Engine.SetOnMemoryChange(Record(u"memory", &TQorCalcEngine::GetMemoryContents));
+        Engine.SetOnSetToggles(Record(u"set", &EventLog::ToggleText));
+        Engine.SetOnClearToggles(Record(u"clear", &EventLog::ToggleText));
+        Engine.SetOnDecimalPlacesChange(Record(u"decimals", &EventLog::DecimalsText));
+        Engine.SetOnAngleModeChange(Record(u"angle", &TQorCalcEngine::GetAngleModeStr));
+        // The language event also passes the language, so it gets its own handler, whose text is
+        // the number of the language passed.
+        Engine.SetOnLanguageChange([this, &Engine](TObject* Sender, TQorLanguage& Language) {
+            EXPECT_EQ(Sender, &Engine) << "event language";
+            Add(u"language"_qs, QString::number(int(Language)));
+        });
     }
 
     // Returns the words recorded since the last Take, joined by spaces, and empties the log so
     // each check sees only the events of its own keys. An empty log gives an empty string, and two
     // words display and history give "display history".
-    QString Take()
-    {
-        const QString Joined = FWords.join(u' ');
+    QString Take() { return TakeJoined(FWords, u" "_qs); }
+
+    // The same with the text read during each event, as "display:2 | history:2.0000". The
+    // separator is longer than a blank because history lines contain blanks.
+    QString TakeWithTexts() { return TakeJoined(FLines, u" | "_qs); }
+
+private:
+    // The toggles that are on: "inv", "hyp", "inv hyp" or the empty text.
+    static QString ToggleText(const TQorCalcEngine& Engine)
+    {
+        QStringList On;
+        if (Engine.IsInv())
+            On << u"inv"_qs;
+        if (Engine.IsHyp())
+            On << u"hyp"_qs;
+        return On.join(u' ');
+    }
+
+    static QString DecimalsText(const TQorCalcEngine& Engine)
+    {
+        return QString::number(int(Engine.DecimalPlaces()));
+    }
+
+    void Add(const QString& Word, const QString& Text)
+    {
+        FWords << Word;
+        FLines << Word + QChar(u':') + Text;
+    }
+
+    // Empties both lists, whichever of them is asked for.
+    QString TakeJoined(const QStringList& List, const QString& Separator)
+    {
+        const QString Joined = List.join(Separator);
         FWords.clear();
+        FLines.clear();
         return Joined;
     }
 
-private:
     QStringList FWords;
+    QStringList FLines;
 };
 
 // One case: whether operators share the line with their operand, the keys pressed, and the
-// expected event words separated by spaces.
+// expected events, either as words separated by spaces (Take) or with their texts (TakeWithTexts).
 struct EventRow {
     bool SameLine;
     const char16_t* Keys;
@@ -126,10 +166,49 @@
 
 // Names each case after its keys, with "sameline_" in front when set, so rows with equal keys but
 // different options get distinct names.
-INSTANTIATE_TEST_SUITE_P(Keys, Events, ::testing::ValuesIn(EventRows), [](const auto& Info) {
+std::string EventRowName(const ::testing::TestParamInfo<EventRow>& Info)
+{
     return std::string(Info.param.SameLine ? "sameline_" : "") +
            KeysName(QString::fromUtf16(Info.param.Keys));
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, Events, ::testing::ValuesIn(EventRows), EventRowName);
+
+class EventTexts : public EngineTest, public ::testing::WithParamInterface<EventRow> {};
+
+// An event is raised once its change is in place: the handler reads the new text, not the old.
+TEST_P(EventTexts, AreInPlaceWhenTheEventIsRaised)
+{
+    const EventRow& Row = GetParam();
+    Engine.SetOperatorSameLine(Row.SameLine);
+    EventLog Log(Engine);
+    PressKeys(Engine, QString::fromUtf16(Row.Keys));
+    EXPECT_EQ(Log.TakeWithTexts(), QString::fromUtf16(Row.Events));
+}
+
+const EventRow TextRows[] = {
+    {false, u"7 . 5 <", u"display:7 | display:7. | display:7.5 | display:7."},
+    {false, u"2 + 3 =",
+     u"display:2 | history:2.0000 | display:2.0000 | history:+ | display:3 | history:3.0000 | "
+     u"display:5.0000 | history:= | history:5.0000"},
+    // A held operator is read as part of the line it is joined to.
+    {true, u"2 + 3 =",
+     u"display:2 | history:2.0000 | display:2.0000 | display:3 | history:+ 3.0000 | "
+     u"display:5.0000 | history:= 5.0000"},
+    // The second operator shows the sum so far before its own line.
+    {false, u"2 + 3 +",
+     u"display:2 | history:2.0000 | display:2.0000 | history:+ | display:3 | history:3.0000 | "
+     u"display:5.0000 | history:+"},
+    // Switching one toggle off raises the clear event while the other is still on.
+    {false, u"inv hyp inv hyp", u"set:inv | set:inv hyp | clear:hyp | clear:"},
+    {false, u"pi", u"display:3.1416 | history:3.1416"},
+    {false, u"2 M+ MR",
+     u"display:2 | history:2.0000 | display:2.0000 | history:M+ | memory:2.0000 | "
+     u"display:2.0000 | history:MR"},
+    {false, u"MC", u"history:MC | memory:0.0000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, EventTexts, ::testing::ValuesIn(TextRows), EventRowName);
 
 // With the memory line, the memory event follows both lines.
 TEST_F(EngineTest, MemoryKeysWithTheMemoryLineRaiseTheMemoryEventLast)
@@ -152,6 +231,31 @@
         PressKeys(Engine, QString::fromUtf16(Row.Keys));
         EXPECT_EQ(Log.Take(), QString::fromUtf16(Row.Events))
             << QString::fromUtf16(Row.Keys).toStdString();
+    }
+}
+
+// OnError comes after the error text and the message are in place; the key's remaining steps follow
+// it. The wording of the error line itself is left open.
+TEST_F(EngineTest, ErrorEventFindsTheErrorTextAndTheMessageInPlace)
+{
+    const struct {
+        const char16_t* Key;
+        const char16_t* End;
+    } Rows[] = {
+        {u"=", u" | error:Division by Zero | history:= | history:Error!"},
+        {u"+", u" | error:Division by Zero | display:0 | history:+"},
+    };
+    // One log serves both rows: the engine keeps the handlers, so the log must outlive the keys.
+    EventLog Log(Engine);
+    for (const auto& Row : Rows) {
+        PressKeys(Engine, u"AC 1 / 0"_qs);
+        Log.Take();
+        PressKeys(Engine, QString::fromUtf16(Row.Key));
+        const QString Texts = Log.TakeWithTexts();
+        EXPECT_TRUE(
+            Texts.startsWith(u"history:0.0000 | display:0 | display:Error! | history:"_qs))
+            << Texts.toStdString();
+        EXPECT_TRUE(Texts.endsWith(QString::fromUtf16(Row.End))) << Texts.toStdString();
     }
 }
 
@@ -182,6 +286,36 @@
     EXPECT_EQ(Log.Take(), QString());
 }
 
+// The new value is stored, and the display redrawn with it, before the writer's event.
+TEST_F(EngineTest, PropertyWritersStoreTheValueBeforeTheirEvent)
+{
+    PressKeys(Engine, u"1.5"_qs);
+    EventLog Log(Engine);
+    Engine.SetDecimalPlaces(2);
+    EXPECT_EQ(Log.TakeWithTexts(), u"display:1.50 | decimals:2"_qs);
+    Engine.SetAngleMode(amDegrees);
+    EXPECT_EQ(Log.TakeWithTexts(), u"angle:deg"_qs);
+    Engine.SetLanguage(elGerman);
+    EXPECT_EQ(Log.TakeWithTexts(), u"language:%1"_qs.arg(int(elGerman)));
+    // Unlike the others, the memory writer raises its event for an unchanged value too.
+    Engine.SetMemory(5);
+    Engine.SetMemory(5);
+    EXPECT_EQ(Log.TakeWithTexts(), u"memory:5.00 | memory:5.00"_qs);
+}
+
+// Text is held only with OperatorSameLine; its event then comes with the line that takes it up.
+TEST_F(EngineTest, HeldHistoryTextRaisesItsEventWithTheCompletedLine)
+{
+    EventLog Log(Engine);
+    Engine.AddHistoryText(u"+"_qs, true);
+    EXPECT_EQ(Log.TakeWithTexts(), u"history:+"_qs);
+    Engine.SetOperatorSameLine(true);
+    Engine.AddHistoryText(u"+"_qs, true);
+    EXPECT_EQ(Log.TakeWithTexts(), QString());
+    Engine.AddHistoryValue(3);
+    EXPECT_EQ(Log.TakeWithTexts(), u"history:+ 3.0000"_qs);
+}
+
 // The engine ignores the formatter's change notices: nothing is redrawn until the next key.
 TEST_F(EngineTest, NeitherLinkingNorChangingTheFormatterRedraws)
 {
@@ -200,6 +334,8 @@
     // The next digit makes the engine redraw, and the new text uses the formatter's thousands
     // grouping.
     EXPECT_EQ(Engine.GetDisplayStr(), u"12,345"_qs);
+    // The handler of that one redraw already reads the grouped text.
+    EXPECT_EQ(Log.TakeWithTexts(), u"display:12,345"_qs);
     Engine.SetFormatter(nullptr);
 }
 
